The checks that run before Qt starts misjudge some command lines and environments. `-display :0` works with Qt but counts as no display when no display variable is set, and so do `--platform offscreen` and `--display :0`. Conversely, an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or a trailing `-platform` without a name, passes as somewhere to draw, and Qt then aborts with its long plugin message. Please make the check match Qt in these cases. Also, when there is no unknown option, report a stray argument as a usage mistake before the server setting and the display are checked.

`displayAvailable` predicts whether Qt will find somewhere to draw, so that the program can refuse politely instead of letting Qt abort. Today it asks whether three environment variables are set and then scans argv for `-platform`, either as its own word or with an equals sign. The prediction is only useful if it agrees with Qt, and it disagrees in both directions.

The first disagreement is a false refusal. Qt's X11 platform plugin takes the display name from `-display`, so `-display :0` is a complete answer to where to draw, even when DISPLAY is unset. The loop never looks for that option. With the arguments `-display :0` and none of the three variables set, neither word matches and the function returns false. Qt also treats a leading double dash like a single one, so `--platform offscreen` is a valid choice of platform that the exact comparison with `-platform` misses as well.

The second disagreement is a false pass. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, but an empty DISPLAY gives Qt nothing to connect to, and Qt ignores an empty QT_QPA_PLATFORM. With `DISPLAY=` and nothing else, the function returns true today and the plugin message appears after all. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case, so testing the three variables with it gives false there. Similarly, a `-platform` that ends the command line names no platform, yet the present comparison accepts it without looking at the next word.

For the options I want one small helper that says whether argv[i] is a given Qt option with a non-empty value after it, after dropping one dash of a double dash. `-platform` and `-display` follow the same rule, so writing it once is clearer than four comparisons in the loop. With it, `-display :0` and `--platform offscreen` give true, while a lone `-platform` gives false. I considered asking the `QCommandLineParser` instead, but it does not know Qt's options, and declaring them there would mean keeping a second list of what Qt accepts.

I leave the `-platform=` form as it is: it is still accepted with one dash, and I do not extend it to two dashes or to `-display`. Both options take their value from the following word, and whether Qt honours the equals form at all still has to be checked. Widening it could turn a clear refusal into an abort, and removing it is a separate decision.

The other problem is in `main`. The comment above the early reading promises that mistakes need no display, but the early check only fires when the parse itself failed. A stray word does not make `QCommandLineParser` fail: for `halvik-updater foo`, `earlyParsed` is true, so the check is skipped and the run goes on to the server setting and the later steps. `parseProblem` already knows how to name a stray argument, but the early call is only reached with `earlyParsed` false, so that branch is never used there.

I cannot simply call `parseProblem` for every early reading. In `-display :0` the parser sees an unknown option and a positional word `:0`, which is a legitimate value. The safe condition is that there are no unknown options: then no word can belong to an option of Qt's, and any positional argument is a mistake. So I test `unknownOptionNames()` first and then return a usage error if `parseProblem` gives a non-empty text. `foo` alone yields "unexpected argument 'foo'", and a missing value of a known option is still refused at this point. When an unknown option is present, the judgement still waits for the second reading. One visible consequence is the order: if both a stray argument and a bad server setting are present, the stray argument is now reported first, as a missing option value already is.

Tests should run the program with the three variables removed and pin that `foo` is a usage error naming the argument. They should also pin that an empty DISPLAY behaves like an unset one, that a trailing `-platform` does not count as a platform, and that `--platform offscreen` gets past the check. A `-display` case needs an X server to go further, so a test without one can only assert that the no-display refusal does not appear. The comment on the early reading also has to say that a possible option value waits together with its unknown option.

@@ -99,15 +99,25 @@
     return list;
 }
 
-// Whether Qt will find somewhere to draw: a display, or a platform chosen on purpose
-// (QT_QPA_PLATFORM, -platform). Without one Qt would abort with a long plugin message.
+// Whether argv[i] is Qt's option `name` ("-platform") with a value in the next word. Qt reads
+// two leading dashes as one; an option without a value chooses nothing.
+bool isQtOptionWithValue(int argc, char** argv, int i, std::string_view name) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    return arg == name && i + 1 < argc && *argv[i + 1] != '\0';
+}
+
+// Whether Qt will find somewhere to draw: a display (DISPLAY, WAYLAND_DISPLAY, -display), or a
+// platform chosen on purpose (QT_QPA_PLATFORM, -platform). An empty variable names neither.
+// Without one Qt would abort with a long plugin message.
 bool displayAvailable(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
-    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return true;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg.starts_with("-platform=")) return true;
+        if (isQtOptionWithValue(argc, argv, i, "-platform")) return true;
+        if (isQtOptionWithValue(argc, argv, i, "-display")) return true;
+        if (std::string_view(argv[i]).starts_with("-platform=")) return true;
     }
     return false;
 }
@@ -136,8 +146,8 @@
     const auto mainEntered = std::chrono::steady_clock::now();
 
     // Read before Qt starts, so that --help, --version and mistakes need no display. Qt's own
-    // options are not known yet: an unknown option waits for the second reading, after Qt
-    // took its options out of argv.
+    // options are not known yet: an unknown option, and any stray word beside it, which may be
+    // its value, wait for the second reading, after Qt took its options out of argv.
     const Options options;
     QCommandLineParser early;
     // "-platform" is one word, as Qt reads it, not the letters p, l, a...
@@ -149,8 +159,11 @@
         std::fputs(answer->toUtf8().constData(), stdout);
         return kExitOk;
     }
-    if (!earlyParsed && early.unknownOptionNames().isEmpty()) {
-        return usageError(parseProblem(early, earlyParsed));
+    if (early.unknownOptionNames().isEmpty()) {
+        // No option of Qt's is there to own a stray word: it is a mistake already.
+        if (const QString problem = parseProblem(early, earlyParsed); !problem.isEmpty()) {
+            return usageError(problem);
+        }
     }
     enableVerboseLogging(early.isSet(options.verbose));
     if (const auto problem = serverOverrideProblem()) {
